The simulated host can be told to stop making a control type, as a host without it would, but the control tests never try this. Cover it: later requests for that type are refused and recorded, while an existing control and other types are unaffected.

`HostControls::Withhold` lets a test play a host that lacks a control type. The comment above `create` mentions null only for a type the host does not know, and the case that ends by checking `GetDlgItem(form, 100)` covers a failed request in that sense. A withheld type is a different situation: the host knows it and may already have made one, and then refuses it. If that refusal broke, a test of the module's behaviour on such a host could pass for the wrong reason.

I want one test that goes through the fixture's `create`, as the other cases do, so the request takes the same path through `Host::CreateControl`. Adding a withheld row to a table of types would not show the order of events, and order is the point here, because `Withhold` is declared to take effect from now on. So the test makes a label first, withholds "Label", asks for a second label, and then asks for a button.

With these values, `create("Label", 3005)` gives a control before the type is withheld, and its window must still be found under 3005 afterwards. `create("Label", 3006)` must then return null and leave no window under 3006, while `create("ButtonEx", 2010)` must still succeed. The request list should hold three entries whose `created` values are true, false and true, and two controls should be alive. At present no check would notice if the request for 3006 produced a label, or if withholding labels also blocked the button. The host itself behaves as before; the difference is that such a fault now fails a test.

The refused entry also needs its type checked, since a caller reads it to learn what was asked for in vain. The first label is asserted non-null because the test later calls `GetHwnd` through it. The comment on `create` has to mention withheld types too, because "a known type" is no longer enough to promise a usable result.

@@ -27,8 +27,8 @@
                                nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Returns null for a type the host does not know, so tests that call straight through the
-    // result must name a known type. The rectangle is left 10, top 20, right 110, bottom 44, in
+    // Returns null for a type the host does not know or withholds, so tests that call through the
+    // result must name a type it makes. The rectangle is left 10, top 20, right 110, bottom 44, in
     // the form's client coordinates.
     IControl* create(const char* type, UINT id, DWORD style = kChild, const char* text = "") {
         RECT rect = {10, 20, 110, 44};
@@ -94,6 +94,25 @@
     EXPECT_EQ(GetDlgItem(form, 100), nullptr);
 }
 
+TEST_F(HostControlsTest, AWithheldTypeIsRefusedFromThenOn) {
+    // Withholding concerns later requests only: the label made before it keeps its window.
+    IControl* before = create("Label", 3005);
+    ASSERT_NE(before, nullptr);
+    host.controls.Withhold("Label");
+    EXPECT_EQ(create("Label", 3006), nullptr);
+    EXPECT_EQ(GetDlgItem(form, 3006), nullptr);
+    EXPECT_EQ(GetDlgItem(form, 3005), before->GetHwnd());
+    EXPECT_NE(create("ButtonEx", 2010), nullptr);
+
+    const auto& requests = host.controls.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].created);
+    EXPECT_EQ(requests[1].type, "Label");
+    EXPECT_FALSE(requests[1].created);
+    EXPECT_TRUE(requests[2].created);
+    EXPECT_EQ(host.controls.alive().size(), 2u);
+}
+
 TEST_F(HostControlsTest, TheRequestKeepsWhatTheModuleAskedFor) {
     create("Label", 3005, kChild | SS_CENTER, "notice");
     const ControlRequest& r = host.controls.requests().at(0);
